Without 3D acceleration, the lights in a dark level have hard edges. A light pixel either opens the darkening completely or leaves it untouched, so the gradual falloff in a light's picture is lost and the edge looks cut out. With acceleration, the same pictures are added as colours and can fade. Please add an optional setting, off by default, that lets software lights open the darkening partly just below the brightness threshold. Overlapping lights must not depend on their order, black parts of a light's picture must not lift the darkness, and the default result must stay exactly as today.

The software path makes one decision per pixel in `apply_torch_to_alpha`. It takes the mean of the light pixel's red, green and blue, and if that mean reaches `g_software_lighting_color_threshold`, it masks the target with `0x00FFFFFFu`, which clears the alpha. Otherwise the target pixel is left alone. There is no result between those two.

That is the cause of the cut-out look. A light's picture probably gets darker gradually towards its rim, but the comparison with the threshold turns that gradient into a single contour. On the accelerated path, lights are added as colours to a picture that is then multiplied over the scene, so a dim light pixel still contributes a little. In software, a pixel just below the threshold contributes nothing.

Some values make this concrete. With the default threshold of 30, take a darkening pixel `0xC8000000`, whose alpha is 200. A light pixel of 40, 30, 20 has a mean of 30, so the alpha becomes 0. A light pixel of 29, 29, 29 has a mean of 29, and the alpha stays 200. One step of brightness therefore moves the alpha by the full 200.

I want a band of means just below the threshold in which the darkening opens in part. The natural unit is the same one the threshold uses, so the new setting says how many steps of the mean the band covers. Measuring the band in screen pixels would require a distance to the contour for each pixel, which costs much more and ignores the falloff already present in the light's picture.

Lowering the threshold is the alternative that the present code already offers, but it does not solve this. It only moves the contour outwards, and the step from untouched to fully clear remains just as abrupt. So the threshold keeps its meaning as the point of full opening, and the band lies below it.

Next I have to choose how a partial opening combines with the alpha already in the target. Scaling the existing alpha is the obvious way, but integer rounding could then make the result depend slightly on the order of overlapping lights, and applying the same light twice would open more than applying it once. The present comment promises that overlapping lights open the union of their areas in any order, and I want to keep that property.

I therefore treat each light pixel as an upper limit for the alpha. The target keeps the lower of its current alpha and that limit. Taking a minimum gives the same result in any order, and repeating a light changes nothing. Where two partial edges overlap, the brighter light pixel decides, which is the softened form of the union. A full opening is simply a limit of 0.

The limit runs linearly from 0 at the threshold to 255 at the bottom of the band. With a threshold of 30 and a range of 20, a light pixel with mean 29 is 1 step below, which gives 255 / 20 = 12, so `0xC8000000` becomes `0x0C000000`. A mean of 20 is 10 steps below and gives 127, so the result is `0x7F000000`. Under the present lines both pixels keep their alpha of 200.

There is a small consequence for a translucent darkening. With the same settings, a mean of 12 gives a limit of 229, and an alpha of 200 is already below it, so the pixel does not change. The visible fade starts somewhat inside the configured band, at the point where the limit drops below the darkening's own alpha. I accept that, because it means a light never raises an alpha and the fade has no jump where it begins.

The range must not be used blindly. With a threshold of 30 and a range of 60, a black light pixel would be 30 steps below the threshold and would get a limit of 127. The black surroundings of a light's picture would then show as a faint rectangle. Capping the range at the threshold avoids this: the range becomes 30, and a mean of 0 gets the limit 255, which changes nothing.

Odd settings need no extra branches. Every mean at or above the threshold gets the limit 0 first, so past that test the distance below the threshold is at least 1. When that distance is not less than the range, the limit is 255, and this covers ranges of 0, 1 and below zero. The division is reached only when the range is at least 2. The product is computed as `long long`, so a very large configured threshold and range cannot overflow it.

Since the mean is always between 0 and 255, I can compute the limits once per call in a table of 256 entries and look them up in the loop. The torch is applied to a fresh copy on every drawn frame, so a division per pixel is worth avoiding. The function's signature stays as it is, which matters because the existing tests call it directly with a target, a light and a corner. Both settings are read when the table is built, just as the threshold is read once per call today.

The default range is 0, so an unset configuration behaves as it does now: means from the threshold upwards clear the alpha, and lower means leave the pixel untouched. The setting can live in the unnamed namespace, because nothing outside this code needs to read it. The drawing side probably needs no change, since the software darkening is already a translucent picture that is blended over the scene; a visual check in a dark level should still confirm the fade.

Tests should first pin the default, with mean 29 untouched and mean 30 cleared while the colour bytes stay. With the range set to 20, they should check the alphas 12 and 127 from the examples, and that a mean of 10 leaves the pixel alone. Two overlapping lights applied in both orders should give identical pixels. A last case should set a range wider than the threshold and confirm that a black light pixel changes nothing.

@@ -3,8 +3,9 @@
  * is rebuilt from an unlit source picture whenever a light changes, moves or the drawing mode
  * switches, and is otherwise reused from frame to frame. With 3D acceleration, lights are added to
  * the level's own picture, which is multiplied over the scene; in software, lights clear the alpha
- * of a common picture, which is drawn plainly. The torch at the cursor goes onto a second picture,
- * so it never marks the kept one.
+ * of a common picture, which is drawn plainly; a setting lets them also lower the alpha gradually
+ * towards their edges. The torch at the cursor goes onto a second picture, so it never marks the
+ * kept one.
  */
 #include "gui/scene/lighting.h"
 
@@ -20,16 +21,23 @@
 #include "nelvo/profiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nelvo::brannoc::gui {
 
 // The lowest mean of red, green and blue, from 0 to 255, at which a light's pixel opens the
-// software darkening.
+// software darkening completely.
 nelvo::brisko::ConfigValueReadOnly<int> g_software_lighting_color_threshold(
     "Lighting/@software_lighting_color_threshold", 30);
 
 namespace {
+
+// How many steps of the mean below that threshold a light's pixel still opens the software
+// darkening in part. 0 gives the lights hard edges; a range wider than the threshold counts as
+// the threshold.
+nelvo::brisko::ConfigValueReadOnly<int> g_software_lighting_soft_range(
+    "Lighting/@software_lighting_soft_range", 0);
 
 const char* const software_darkening_file = "data//Gui//Images//darkening_software";
 const char* const point_light_file = "gui//images//LightSource";
@@ -98,6 +106,41 @@
 {
     // Compares ownership instead of locking, so it also works for objects that are already gone.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The mean of a light pixel's red, green and blue, from 0 to 255. The pixel's own alpha plays no
+// part.
+int light_mean(std::uint32_t pixel)
+{
+    return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+}
+
+// The highest alpha the software darkening may keep under a light pixel, indexed by the pixel's
+// mean: 0 opens it completely, 255 leaves it as it is.
+using AlphaLimits = std::array<std::uint32_t, 256>;
+
+AlphaLimits alpha_limits(int threshold, int soft_range)
+{
+    // A wider range would give even black pixels a limit below 255, and the whole rectangle of a
+    // light's picture would show in the darkness.
+    const int range = std::min(soft_range, threshold);
+    AlphaLimits limits{};
+    for (int mean = 0; mean < 256; ++mean) {
+        std::uint32_t& limit = limits[static_cast<std::size_t>(mean)];
+        if (mean >= threshold) {
+            limit = 0;
+            continue;
+        }
+        // At least 1 here, so a range of 0 or less always takes the first branch and the division
+        // never meets a zero. With threshold 30 and range 20, a mean of 29 gives 12, a mean of 20
+        // gives 127, and a mean of 10 or less gives 255.
+        const int below = threshold - mean;
+        if (below >= range)
+            limit = 255;
+        else
+            limit = static_cast<std::uint32_t>(255LL * below / range);
+    }
+    return limits;
 }
 
 } // namespace
@@ -119,7 +162,9 @@
         return;
     std::uint32_t* out = target.Pixels();
     const std::uint32_t* in = light.Pixels();
-    const int threshold = g_software_lighting_color_threshold.value();
+    // Worked out once per call, since the torch comes through here on every drawn frame.
+    const AlphaLimits limits =
+        alpha_limits(g_software_lighting_color_threshold.value(), g_software_lighting_soft_range.value());
     // Rows advance by the full picture width, while the bounds above come from the cel size.
     const std::size_t out_row = static_cast<std::size_t>(target.Width());
     const std::size_t in_row = static_cast<std::size_t>(light.Width());
@@ -127,13 +172,14 @@
         for (int x = left; x < right; ++x) {
             const std::uint32_t l = in[static_cast<std::size_t>(y - top_left.y) * in_row +
                                        static_cast<std::size_t>(x - top_left.x)];
-            const int mean = static_cast<int>(((l >> 16) & 0xFF) + ((l >> 8) & 0xFF) + (l & 0xFF)) / 3;
-            // Only the alpha is cleared, and it is never set back, so overlapping lights open the
-            // union of their areas in whatever order they come. With the default threshold, a
-            // light pixel of 40, 30, 20 has a mean of 30 and just counts; the light's own alpha
-            // plays no part.
-            if (mean >= threshold)
-                out[static_cast<std::size_t>(y) * out_row + static_cast<std::size_t>(x)] &= 0x00FFFFFFu;
+            const std::uint32_t limit = limits[static_cast<std::size_t>(light_mean(l))];
+            std::uint32_t& pixel = out[static_cast<std::size_t>(y) * out_row + static_cast<std::size_t>(x)];
+            // Only the alpha is lowered, and it is never raised again, so overlapping lights open
+            // the union of their areas in whatever order they come; where two soft edges meet,
+            // the brighter light pixel decides. With the default threshold, a light pixel of
+            // 40, 30, 20 has a mean of 30 and just opens the darkening completely.
+            if ((pixel >> 24) > limit)
+                pixel = (pixel & 0x00FFFFFFu) | (limit << 24);
         }
     }
     // The pixels were written through the raw pointer, so the picture has to be told that they
